The German texts for generated tests always have the same composition: mostly listed words, a few compounds, and now and then a price, a number or a word in quotes. RC_PARAMS can change the seed and the number of cases from outside, but nobody can ask for a run heavy in compounds or prices without changing the source. Let the environment variable GERMAN_TEXT_MIX set the weight of each kind of word, and of plain, quoted and dashed words. Without it, texts must stay exactly as they are. A setting that makes no sense must fail with a clear message.

The composition of the texts is fixed in two places. In germanWord the weights are literals in the call to weightedOneOf: 12 for listed(), 3 for compound(), and 1 each for sharpS(), number(), partNumber() and price(). In germanText a switch over inRange(0, 12) puts the word in quotes on 0, puts a dash before it on 1, and leaves it alone on the other ten values. Nothing outside the source can influence either of them.

That matters because the default run is short: kFesterLauf sets RC_PARAMS to seed 4812 and max_success=4. The word weights add up to 19, so a single word is a price once in 19 draws. A property that draws one word per case therefore sees a price in only about one run of four cases in five. RC_PARAMS can raise the number of cases, but most of the additional words are again listed ones. Someone working on how a sign breaks long compounds wants compounds in nearly every case, not twenty times as many cases.

The callers are spread over several sign and tile tests, and all of them go through germanText or germanWord. An additional parameter would have to be passed at each call, and it would also need a declaration in the header. An environment variable reaches every caller at once, and it fits the way a run is already controlled with RC_PARAMS. I therefore read GERMAN_TEXT_MIX and leave both signatures alone.

The format is name=weight entries separated by blanks, which looks like RC_PARAMS. The default weights go into a Mix with two maps: words for the six kinds of word, and marks for plain, quoted and dashed. A name that the setting leaves out keeps its default weight. I considered treating unnamed kinds as 0, so that a single entry would select one kind, but then nobody could make prices a little more frequent without repeating the whole table. Writing a few zeros is the smaller burden, and the rule is easier to remember.

The most important constraint is that a run without the variable draws exactly what it draws today. A fixed seed is only useful if it keeps giving the same cases, and existing properties should not suddenly meet different texts. So I keep weightedOneOf with the generators in the same order, and the defaults put the same numbers next to them. For the marks I keep a single int draw per word starting at 0, and its upper bound is the sum of 10, 1 and 1, which is again 12.

The switch cannot stay, because its case labels are constants. I replace it with two comparisons against running bounds. With the defaults, quoted is 1 and dashed is 2, so a draw of 0 gives quotes, a draw of 1 gives the dash, and 2 to 11 leave the word plain, just as the switch does. With quoted=0 the first bound is 0 and no draw lies below it, so quotes disappear. The sum then is 11, and the dash comes on a draw of 0.

An example for the words is the setting "listed=0 compound=3 sharp-s=0 number=0 part-number=0 price=1". Today the variable has no effect, and a price still comes once in 19 words. With the new lines the weights add up to 4, so three words in four are compounds and one in four is a price. A weight of 0 passed to weightedOneOf should simply never be selected, since the choice goes by share of the total. The compounds themselves are probably built from listed words directly, so listed=0 should only remove single listed words and not break compound().

A typing error must not go unnoticed, because a run that silently uses the defaults looks like a successful test of something it never tried. An unknown name therefore throws std::runtime_error with the name in the message, so "prices=5" fails with: GERMAN_TEXT_MIX: no kind is called "prices". This is the same exception type that germanWords throws when the word list is missing. A missing weight, a negative one, or one with letters in it is rejected as well. I check the digits before calling std::stoul, because std::stoul alone accepts "-1" and ignores trailing letters.

Weights are limited to three digits. That is more than enough to express any useful ratio, and it keeps the sum of the marks far inside the range of int, which the cast in germanText relies on. Two further settings are well formed but useless: all kinds of word at 0, or plain, quoted and dashed all at 0. Either would leave a draw with nothing to choose from, so readMix rejects both with a message of its own instead of leaving it to the library to fail.

The mix is read on first use and kept in a function-local static, so every text in a process has the same composition. If reading throws, the static stays uninitialised and the next call throws again, so no later property slips through with the defaults. germanText always draws a word before it compares the length with target, so even a text with a maximum of 0 characters reports a bad setting.

One effect of an extreme mix should be expected. The loop in germanText stops at the first word that does not fit, so a mix of compounds only gives many empty texts where the maximum is small, as with the limit of 8 characters that one of the tile tests uses. That follows from never cutting a word, and I leave it so. The comment above kFesterLauf also needs a remark, because repeating a failure now takes the same GERMAN_TEXT_MIX as well as the same seed.

A test should pin down the default first: with the variable unset, a fixed seed gives the same texts as before. Beyond that, a process started with only price above 0 among the words should produce words that all end in " €", and one with quoted=0 and dashed=0 should show neither mark. An unknown name, "price=-1", "price" without a weight, and all words at 0 should each throw. Because the mix is read once per process, each of these settings needs a process of its own.

@@ -1,13 +1,17 @@
 #include "GermanText.h"
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 
 namespace kesto::test {
 
 namespace {
 
 // A generated test repeats the same cases on every run, a bounded number of them, so that CI
-// keeps to its time; RC_PARAMS set outside (another seed, more cases) wins.
+// keeps to its time; RC_PARAMS set outside (another seed, more cases) wins. Which cases a seed
+// gives depends on GERMAN_TEXT_MIX too, see Mix.
 [[maybe_unused]] const bool kFesterLauf = [] {
   ::setenv("RC_PARAMS", "seed=4812 max_success=4", 0);
   return true;
@@ -76,6 +80,63 @@
   return drawnFrom(words);
 }
 
+using Weights = std::map<std::string, std::size_t>;
+
+// What a text is made of, by weight: the kinds of word, and how a word stands in the text.
+// GERMAN_TEXT_MIX set outside gives other weights, here compounds and prices without quotes:
+//
+//   GERMAN_TEXT_MIX="listed=0 compound=3 sharp-s=0 number=0 part-number=0 price=1 quoted=0"
+//
+// A weight goes from 0, which leaves the kind out, to 999; a name not given keeps its own.
+struct Mix {
+  Weights words = {{"listed", 12}, {"compound", 3},    {"sharp-s", 1},
+                   {"number", 1},  {"part-number", 1}, {"price", 1}};
+  Weights marks = {{"plain", 10}, {"quoted", 1}, {"dashed", 1}};
+};
+
+std::size_t sum(const Weights& weights) {
+  std::size_t n = 0;
+  for (const auto& entry : weights) n += entry.second;
+  return n;
+}
+
+[[noreturn]] void badMix(const std::string& what) {
+  throw std::runtime_error("GERMAN_TEXT_MIX: " + what);
+}
+
+// Digits only: stoul alone would take "-1" and "3x".
+std::size_t weightOf(const std::string& entry, const std::string& digits) {
+  if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+    badMix("\"" + entry + "\" needs a weight from 0 to 999");
+  return std::stoul(digits);
+}
+
+Mix readMix(const std::string& setting) {
+  Mix mix;
+  std::istringstream entries(setting);
+  std::string entry;
+  while (entries >> entry) {
+    const std::size_t equals = entry.find('=');
+    const std::string name = entry.substr(0, equals);
+    Weights& group = mix.marks.count(name) != 0 ? mix.marks : mix.words;
+    const auto found = group.find(name);
+    if (found == group.end()) badMix("no kind is called \"" + name + "\"");
+    found->second = weightOf(entry, equals == std::string::npos ? std::string() : entry.substr(equals + 1));
+  }
+  if (sum(mix.words) == 0) badMix("every kind of word has weight 0");
+  if (sum(mix.marks) == 0) badMix("plain, quoted and dashed all have weight 0");
+  return mix;
+}
+
+// Read once: all texts of a process have the same mix.
+const Mix& textMix() {
+  static const Mix mix = [] {
+    const char* setting = std::getenv("GERMAN_TEXT_MIX");
+    return setting == nullptr ? Mix() : readMix(setting);
+  }();
+  return mix;
+}
+
 }  // namespace
 
 std::size_t characters(const std::string& text) {
@@ -90,27 +151,33 @@
 constexpr int kVolleGroesse = rc::kNominalSize;
 
 rc::Gen<std::string> germanWord() {
+  const Weights& words = textMix().words;
   return rc::gen::resize(
       kVolleGroesse,
-      rc::gen::weightedOneOf<std::string>(
-          {{12, listed()}, {3, compound()}, {1, sharpS()}, {1, number()}, {1, partNumber()}, {1, price()}}));
+      rc::gen::weightedOneOf<std::string>({{words.at("listed"), listed()},
+                                           {words.at("compound"), compound()},
+                                           {words.at("sharp-s"), sharpS()},
+                                           {words.at("number"), number()},
+                                           {words.at("part-number"), partNumber()},
+                                           {words.at("price"), price()}}));
 }
 
 rc::Gen<std::string> germanText(std::size_t maxChars) {
   return rc::gen::resize(kVolleGroesse, rc::gen::exec([maxChars] {
                            const std::size_t target = *rc::gen::inRange<std::size_t>(0, maxChars + 1);
+                           // A draw below quoted gives quotes, one from there to below dashed a dash.
+                           const Weights& marks = textMix().marks;
+                           const int quoted = static_cast<int>(marks.at("quoted"));
+                           const int dashed = quoted + static_cast<int>(marks.at("dashed"));
+                           const int all = static_cast<int>(sum(marks));
                            std::string text;
                            while (true) {
                              std::string word = *germanWord();
-                             switch (*rc::gen::inRange(0, 12)) {
-                               case 0:
-                                 word = "„" + word + "“";
-                                 break;
-                               case 1:
-                                 word = "– " + word;
-                                 break;
-                               default:
-                                 break;
+                             const int mark = *rc::gen::inRange(0, all);
+                             if (mark < quoted) {
+                               word = "„" + word + "“";
+                             } else if (mark < dashed) {
+                               word = "– " + word;
                              }
                              const std::string next = text.empty() ? word : text + " " + word;
                              if (characters(next) > target) break;
